The update-document fuzz target selects releases with the build's own version as the running one, no highest version run, and the real clock. The same saved input can therefore take a different path on another build or another day. The target also never notices when a normal check offers a release that the running version or the highest version run should rule out. Selection should run against fixed versions and a fixed time, and such an offer in a normal check should be a failure. Version comparison, which those limits rest on, should be held to basic consistency as well.

The selection loop builds a default `SelectionSettings`, sets `DryRun` and the ignore list, and passes it to `SelectReleases`. Everything else keeps its default. For three of those fields the default matters: `RunningVersion` is `AppVersionString()`, `HighestVersionRun` is empty, and `Now` is invalid, which the header defines as the current time. The target therefore depends on two things that are not in the fuzz input, namely the version of the build and the date.

That is awkward for a fuzz target, because a saved input is only useful if it behaves the same when it is replayed. Take a document whose only release carries an `Expires` of 2025-06-01T00:00:00Z. Under the present lines it can reach the loop over `s.offered` before that date, and it is refused with an `UpdaterException` afterwards. Likewise, a release of version 1.3 can be offered by a build numbered 1.2 and not by one numbered 1.4. With a fixed time of 2025-01-01T00:00:00Z that document is unexpired whenever it is replayed, and the running version no longer follows the build.

The second gap is in what the loop asserts. For an offered release it calls `checkVersion` and requires a `PlatformBinaryAny()`, but it never compares the release with the versions that bound it. The header states the rule plainly: nothing at or below the running version, nor below the highest version ever run, is offered. If selection broke that rule, the target would carry on without noticing. Because `HighestVersionRun` is always empty, the second half of the rule is not even exercised.

I replace the loop over the two modes with a small table, `kSelectionCases`, in which each row holds a mode, a running version and a highest version run. One row runs 1.0 with no record of a highest version. One runs 1.2b4 after 1.3.4 (232) has run, so the record is the stricter limit. One runs 2.0 with a record of 1.2.3, so the running version is the stricter limit. The last row is the dry run, with 1.0 and no record. Nesting a loop over version pairs inside the mode loop would also work, but it would repeat the dry run for pairs whose limits I do not check there. The table means four selections per input instead of two, which seems a fair price.

Deriving the versions from the input bytes is the other obvious option. It would reach more combinations, but some of the body would then have to serve as settings, and the target would no longer treat the bytes as exactly the body that the update address returns. Existing inputs would also change their meaning. Fixed rows keep that contract and are easy to read when a failure prints.

`checkFloors` applies only when `DryRun` is false. The header gives the rule without an exception, but `DryRun` is itself a selection setting, so it probably relaxes something during selection, and the header does not say what. Asserting the limits there could turn intended behaviour into a false failure. The dry run keeps the checks it has today.

One trap is where the new check runs. The loop over offered releases sits inside a `try` whose handler swallows `UpdaterException`, because refusing the list is a valid outcome. The text overload of `CompareVersions` throws that same type for a malformed version, so a bad offered version would look like an ordinary refusal. I therefore go through `ParseVersion`, which returns an empty optional instead, and call `fail` when an offered version cannot be parsed. `SelectReleases` promises to throw when a version in the document is malformed, so an offered version should always parse.

As an example, take a release of version 1.3 with a usable build, run against 1.2b4 with 1.3.4 (232) recorded. It is above the running version, so the first comparison passes, but it is below the record. If selection offered it, the present lines would accept it, whereas the new check aborts and prints "1.3 against 1.3.4 (232)". A release of exactly 1.3.4 (232) compares equal to the record and is allowed, because the rule says below. A release equal to the running version is not allowed, because that rule says at or below.

Since those limits rest on `CompareVersions`, `checkVersion` now also tests the comparison whenever `ParseVersion` yields a value. A version must equal itself, and swapping the two sides must reverse the sign. Only signs are compared, because the header promises no magnitudes. For a marker line of 1.2 against 1.0, one direction must be positive and the other negative. An empty marker line yields no parsed version, so it skips this step.

I leave out a comparison between `CompareVersions` and `VersionToDouble`. The header says that the number orders versions the same way, but a version may hold several numbers of up to nine digits each. A double cannot keep all of those digits apart, so a strict check would probably fail on long versions for reasons of precision alone. The existing NaN check stays as it is.

The seeds worth having are a release equal to the running version, one equal to the recorded highest version, one between the two limits, and one with an expiry on either side of the fixed time. The `fail` text for a limit names both versions, since the offered version alone would not show which row caught it. The comments at the top of the target, on `checkVersion` and above the selection loop need to describe the wider checks too.

@@ -1,7 +1,9 @@
 // The update document: any bytes as the body the update address returns. The marker
 // line is split off exactly; the release list is read or refused with an
-// UpdaterException (never another failure); the version rules agree with each other;
-// the release-notes address is a single http word.
+// UpdaterException (never another failure); a normal check offers nothing that the
+// running version or the highest version run rules out; the version rules agree with
+// each other; the release-notes address is a single http word. Selection runs with fixed
+// versions and a fixed time, so it depends on neither the build's version nor the clock.
 
 #include "update/UpdateInfo.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pellindrow::Updater;
 
@@ -22,8 +25,67 @@
     std::abort();
 }
 
+// One run of the selection: the mode, the version that runs and the highest one ever run (empty:
+// none known).
+struct SelectionCase {
+    bool dryRun;
+    const char* running;
+    const char* highest;
+};
+constexpr SelectionCase kSelectionCases[] = {
+    {false, "1.0", ""},
+    {false, "1.2b4", "1.3.4 (232)"},  // the highest version run is the stricter limit
+    {false, "2.0", "1.2.3"},          // the running version is the stricter limit
+    {true, "1.0", ""},
+};
+
+// The time an expiry is compared with.
+QDateTime fixedNow()
+{
+    static const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
+    return now;
+}
+
+// ParseVersion for text that has to be a version. It does not throw, so a failure cannot pass for
+// a refused release list.
+Version mustParse(const QString& text)
+{
+    const std::optional<Version> version = ParseVersion(text);
+    if (!version)
+        fail("a version that must be well formed cannot be parsed", text);
+    return *version;
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// A version equals itself, and swapping the sides of a comparison reverses its sign.
+void checkOrder(const Version& version, const QString& text)
+{
+    if (CompareVersions(version, version) != 0)
+        fail("a version differs from itself", text);
+    for (const SelectionCase& c : kSelectionCases) {
+        const Version other = mustParse(QString::fromLatin1(c.running));
+        if (signOf(CompareVersions(version, other)) != -signOf(CompareVersions(other, version)))
+            fail("swapping the sides does not reverse a comparison", text);
+    }
+}
+
+// An offered release is above the running version and not below the highest one ever run.
+void checkFloors(const QString& offered, const SelectionSettings& settings)
+{
+    const Version version = mustParse(offered);
+    const QString against = offered + QLatin1String(" against ");
+    if (CompareVersions(version, mustParse(settings.RunningVersion)) <= 0)
+        fail("a release not above the running version was offered", against + settings.RunningVersion);
+    if (!settings.HighestVersionRun.isEmpty() &&
+        CompareVersions(version, mustParse(settings.HighestVersionRun)) < 0)
+        fail("a release below the highest version run was offered", against + settings.HighestVersionRun);
+}
+
 // Holds the version functions against each other: a well-formed version must be readable, and a
-// readable one must give a number and a stage from 0 to 3.
+// readable one must give a number and a stage from 0 to 3. One that parses must also compare
+// consistently.
 void checkVersion(const QString& version)
 {
     const bool wellFormed = IsVersionWellFormed(version);
@@ -42,6 +104,8 @@
     const int stage = StageCodeOf(version);
     if (stage < 0 || stage > 3)
         fail("stage out of range", version);
+    if (const std::optional<Version> parsed = ParseVersion(version))
+        checkOrder(*parsed, version);
 }
 
 }  // namespace
@@ -65,11 +129,14 @@
     if (separator.isEmpty() && !doc.data.isEmpty())
         fail("data without a line break", QString::fromLatin1(body.toHex()));
 
-    // The same data goes through selection in both modes, with version 2.0 on the ignore list, so
-    // that preference is in play as well.
-    for (bool dryRun : {false, true}) {
+    // The same data goes through selection in both modes and against several running versions, with
+    // version 2.0 on the ignore list, so that preference is in play as well.
+    for (const SelectionCase& c : kSelectionCases) {
         SelectionSettings settings;
-        settings.DryRun = dryRun;
+        settings.DryRun = c.dryRun;
+        settings.RunningVersion = QString::fromLatin1(c.running);
+        settings.HighestVersionRun = QString::fromLatin1(c.highest);
+        settings.Now = fixedNow();
         settings.IgnoreVersionsPref = {QStringLiteral("2.0")};
         // Refusing the list with an UpdaterException is a valid outcome. Another exception type is
         // not caught here and ends the run as a failure.
@@ -77,6 +144,9 @@
             const Selection s = SelectReleases(doc.data, settings);
             for (const UpdateInformation& release : s.offered) {
                 checkVersion(release.Version);
+                // Only a normal check is held to the limits; a dry run installs nothing.
+                if (!settings.DryRun)
+                    checkFloors(release.Version, settings);
                 if (!release.PlatformBinaryAny())
                     fail("a release without a build was offered", release.Version);
                 (void)release.InvalidReason();
